The console control tests say they stop the program in the middle of a request, but the event can go out as soon as the TCP connection opens, before any of the request has been sent. A program that hangs only while it waits for the answer could therefore pass. Ctrl+Break between runs is not covered at all.

Please cover Ctrl+C, Ctrl+Break and closing the console at each of three moments: just after the connection opens, while a sent request waits for its answer, and between runs. Also check that a cut-short request's connection closes with the program. Existing case names should stay.

The weak point is what the test takes as proof that a request is under way. For a `MidRequest` case it calls `port.WaitForConnection(kStartBound)`, which is a single `select` on the listening socket. That call returns true once a connection can be accepted, so it only proves that the TCP handshake has finished. It says nothing about whether the program has written its HTTP request, let alone whether it is now blocked waiting for a response.

The difference matters because the HTTP client is in different states before and after sending. Suppose the handshake completes and the test thread runs before the program's next write. Under the present code `select` returns 1, `WaitForConnection` returns true, and the test goes straight to the `switch` that sends the event, with zero bytes of the request received. A program that stops promptly in that state but blocks in its wait for a response would pass whenever the timing fell that way.

Most of the time the request is probably out before the event lands, because joining a console or starting a remote thread takes a while. That makes the gap a matter of luck, though, and the case name promises more than the code guarantees. I want the test to hold the event back until it has evidence that the program is really waiting.

The case list has a second gap. It contains five entries: Ctrl+C and closing the console at both moments, but Ctrl+Break only as `CtrlBreakMidRequest`. The opening comment says that control events end the program between runs too, so the sixth combination belongs there.

I do not want to lose the early moment, because stopping just as the connection opens is a legitimate state that the present cases may be exercising. So I split it out: `OnConnection` sends the event right after the connection is accepted, which is today's trigger, and `MidRequest` becomes the strict one. Together with `BetweenRuns` that gives three moments, and with three events nine cases instead of five.

To see the request, the test has to accept the connection rather than leave it in the backlog. `WaitForConnection` therefore gives way to `TakeConnection`, which returns an owned `Connection`, or null when nothing arrives within the bound. I considered keeping the accepted socket inside `LoopbackPort`, but that class would then mix the state of the listener with the state of one conversation. A separate object also gives the accepted socket an obvious lifetime: it is declared after the port in the test, so it is closed before `LoopbackPort` calls `WSACleanup`.

`Connection::WaitForRequest` collects bytes until they contain `\r\n\r\n`, the blank line that ends an HTTP request head. TCP may deliver the head in pieces, so a single `recv` is not enough. If the first read brings `GET /r.cgi HTTP/1.1\r\n` and the next brings the remaining headers with the blank line, the first pass finds no terminator and the loop reads again. I do not assert the method or the headers, since this test is about stopping and those details probably belong to tests of the request itself.

Even a complete head does not prove that the client has left its send call. After it arrives I therefore require the connection to stay open for another 500 ms, by expecting `WaitForClose(kSettled)` to be false. Any request body that follows the head is simply collected during that time. The bound is safe because the comment above `kEndBoundMs` puts the request's time-out at 20 s, far beyond half a second. The cost is about 1.5 s over the three `MidRequest` cases.

Both waits use one deadline rather than restarting the bound at each read, so a peer that dribbles bytes cannot stretch them. The remaining time is checked for being negative before it reaches `select`, because a negative `timeval` is an error there. The conversion to `timeval` stays as it is and moves into a shared helper: 10 s becomes 10 seconds and 0 microseconds, and 500 ms becomes 0 seconds and 500000 microseconds.

With the accepted socket in hand, I can also check the server's view of the stop. Once the process has ended, its connection should end too, so the test waits up to 1 s for that. `recv` returns 0 after an orderly close and `SOCKET_ERROR` after a reset, and I accept either, since an aborted request may produce a reset. This follows from the process being gone unless something it left behind still holds the socket, which is just what a clean end should rule out.

I also add a check, shared by every moment, that the process is still running just before the event. It uses `WaitForEnd(0)`, which does not block. Without it, a program that had quit by itself would show up as a failure to deliver the event, which points the reader in the wrong direction. In the `BetweenRuns` cases I use no longer pause, because the later assertion allows only one line of output and a delay would bring the next run nearer.

The output checks stay as strict as they are. When there is a connection, `out` must still be empty, and that now applies to `OnConnection` as well as `MidRequest`. When there is none, the existing assertions about the one line and its network error remain untouched. The port must listen for both connection moments, so its constructor argument becomes `c.moment != Moment::BetweenRuns`; left comparing against `MidRequest`, it would refuse the connection in the new cases.

For the case list I prefer generating the combinations to writing nine entries by hand, because the hand-written list is how Ctrl+Break between runs went missing. The title can then be derived from the event and the moment, so `ControlCase` no longer needs to carry one. `Stop::CtrlC` with `Moment::MidRequest` still yields `CtrlCMidRequest`, and the other four present names come out the same, so existing test filters keep matching. The four new names are `CtrlCOnConnection`, `CtrlBreakOnConnection`, `ConsoleClosedOnConnection` and `CtrlBreakBetweenRuns`.

What the nine cases should pin down is the existing promise, applied at well-defined moments: exit status 0 within the 3000 ms of `kEndBoundMs`, no line for a request that was cut short, and no connection left open. None of this asks anything new of the program beyond what its present cases already imply. The comment at the top needs to mention the moment when a connection opens, and the comment on `LoopbackPort` has to stop saying that the connection just sits in the backlog.

@@ -1,6 +1,7 @@
-// tolvane-cli.exe run as a process on a console of its own: the console's control events end
-// it at once and cleanly, between runs and even while a request waits on a server that
-// never answers.
+// tolvane-cli.exe run as a process on a console of its own: each of Ctrl+C, Ctrl+Break and
+// the closing of the console ends it at once and cleanly, between runs, as a request's
+// connection opens, and even while a request that has been sent waits on a server that never
+// answers.
 #include <winsock2.h>
 // After winsock2.h, which must come first.
 #include <windows.h>
@@ -27,11 +28,75 @@
 // A second, with a margin for a loaded machine; far below the request's 20 s time-out.
 constexpr DWORD kEndBoundMs = 3000;
 constexpr auto kStartBound = 10s;
+// How long a request that has come must stay open to count as waiting for its answer; also
+// far below the time-out.
+constexpr auto kSettled = 500ms;
 
 const char kNetworkError[] = "NG:ネットワークへの接続状況を確認してください";
 
-// A socket of 127.0.0.1 that the program's connection reaches: listening, it takes the
-// connection into its backlog and never answers, so the request waits; not listening, it
+// Whether a socket has something to take within bound: a connection, bytes or its end.
+bool WaitUntilReadable(SOCKET handle, std::chrono::milliseconds bound) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(handle, &readable);
+  timeval wait{static_cast<long>(bound.count() / 1000),
+               static_cast<long>(bound.count() % 1000 * 1000)};
+  return select(0, &readable, nullptr, nullptr, &wait) == 1;
+}
+
+// The server's side of a connection that the program has opened. It reads what the program
+// sends and never answers.
+class Connection {
+ public:
+  explicit Connection(SOCKET taken) : socket_(taken) {}
+  ~Connection() { closesocket(socket_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Whether the head of an HTTP request has come, up to its blank line, within bound.
+  bool WaitForRequest(std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (received_.find("\r\n\r\n") == std::string::npos) {
+      if (!Receive(deadline)) return false;
+    }
+    return true;
+  }
+
+  // Whether the program's side has closed or reset the connection within bound.
+  bool WaitForClose(std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (Receive(deadline)) {
+    }
+    return closed_;
+  }
+
+  // All that the program has sent, as far as the waits have read it.
+  const std::string& received() const { return received_; }
+
+ private:
+  // Takes the next bytes; false when none come before the deadline or the connection has
+  // ended.
+  bool Receive(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (closed_ || left < 0ms || !WaitUntilReadable(socket_, left)) return false;
+    char buffer[4096];
+    const int count = recv(socket_, buffer, sizeof buffer, 0);
+    if (count > 0) {
+      received_.append(buffer, static_cast<std::size_t>(count));
+    } else {
+      closed_ = true;
+    }
+    return !closed_;
+  }
+
+  SOCKET socket_;
+  std::string received_;
+  bool closed_ = false;
+};
+
+// A socket of 127.0.0.1 that the program's connection reaches: listening, it hands the
+// connection to the test, which never answers, so the request waits; not listening, it
 // refuses it, so each request fails at once.
 class LoopbackPort {
  public:
@@ -61,14 +126,12 @@
 
   std::wstring Url() const { return L"http://127.0.0.1:" + std::to_wstring(port_) + L"/r.cgi"; }
 
-  // Whether a connection has come to the listening port within bound.
-  bool WaitForConnection(std::chrono::milliseconds bound) const {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket_, &readable);
-    timeval wait{static_cast<long>(bound.count() / 1000),
-                 static_cast<long>(bound.count() % 1000 * 1000)};
-    return select(0, &readable, nullptr, nullptr, &wait) == 1;
+  // The connection that comes to the listening port within bound; null when none does.
+  std::unique_ptr<Connection> TakeConnection(std::chrono::milliseconds bound) const {
+    if (!WaitUntilReadable(socket_, bound)) return nullptr;
+    const SOCKET taken = accept(socket_, nullptr, nullptr);
+    if (taken == INVALID_SOCKET) throw std::runtime_error("cannot take the connection");
+    return std::make_unique<Connection>(taken);
   }
 
  private:
@@ -215,16 +278,54 @@
   PROCESS_INFORMATION process_{};
 };
 
-enum class Moment { MidRequest, BetweenRuns };
+// When the event comes: as soon as the program's connection opens, while its request waits
+// for an answer, or after a run has shown its line.
+enum class Moment { OnConnection, MidRequest, BetweenRuns };
 enum class Stop { CtrlC, CtrlBreak, ConsoleClosed };
 
 struct ControlCase {
-  const char* title;
   Stop stop;
   Moment moment;
 };
 
-void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.title; }
+std::string NameOf(Stop stop) {
+  switch (stop) {
+    case Stop::CtrlC:
+      return "CtrlC";
+    case Stop::CtrlBreak:
+      return "CtrlBreak";
+    case Stop::ConsoleClosed:
+      return "ConsoleClosed";
+  }
+  return "UnknownStop";
+}
+
+std::string NameOf(Moment moment) {
+  switch (moment) {
+    case Moment::OnConnection:
+      return "OnConnection";
+    case Moment::MidRequest:
+      return "MidRequest";
+    case Moment::BetweenRuns:
+      return "BetweenRuns";
+  }
+  return "UnknownMoment";
+}
+
+std::string TitleOf(const ControlCase& c) { return NameOf(c.stop) + NameOf(c.moment); }
+
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << TitleOf(c); }
+
+// Each event at each moment.
+std::vector<ControlCase> AllCases() {
+  std::vector<ControlCase> cases;
+  for (const Stop stop : {Stop::CtrlC, Stop::CtrlBreak, Stop::ConsoleClosed}) {
+    for (const Moment moment : {Moment::OnConnection, Moment::MidRequest, Moment::BetweenRuns}) {
+      cases.push_back({stop, moment});
+    }
+  }
+  return cases;
+}
 
 class RunControlTest : public testing::TestWithParam<ControlCase> {};
 
@@ -232,15 +333,24 @@
   const ControlCase& c = GetParam();
   const test::ScratchDir folder;
   test::WriteFileBytes(folder / "empty.ini", "");
-  const LoopbackPort port(c.moment == Moment::MidRequest);
+  const LoopbackPort port(c.moment != Moment::BetweenRuns);
   CliProcess run({L"run", L"/I1", L"/Nalice", L"/U" + port.Url(), L"--config",
                   (folder.path() / "empty.ini").wstring()});
-  if (c.moment == Moment::MidRequest) {
-    ASSERT_TRUE(port.WaitForConnection(kStartBound)) << run.err().WaitForEnd(0ms);
-  } else {
+  std::unique_ptr<Connection> connection;
+  if (c.moment == Moment::BetweenRuns) {
     ASSERT_NE(run.out().WaitForLine(kStartBound).find('\n'), std::string::npos)
         << run.err().WaitForEnd(0ms);
-  }
+  } else {
+    connection = port.TakeConnection(kStartBound);
+    ASSERT_TRUE(connection != nullptr) << run.err().WaitForEnd(0ms);
+  }
+  if (c.moment == Moment::MidRequest) {
+    ASSERT_TRUE(connection->WaitForRequest(kStartBound))
+        << "no whole request, only: " << connection->received();
+    // The request is out; the program holds the connection open for the answer.
+    ASSERT_FALSE(connection->WaitForClose(kSettled)) << "the request did not wait";
+  }
+  ASSERT_FALSE(run.WaitForEnd(0).has_value()) << "ended before the event";
 
   HANDLE delivery = nullptr;
   switch (c.stop) {
@@ -264,8 +374,9 @@
   ASSERT_TRUE(status.has_value()) << "still running " << kEndBoundMs << " ms after the event";
   EXPECT_EQ(*status, 0u) << run.err().WaitForEnd(1s);
   const std::string out = run.out().WaitForEnd(1s);
-  if (c.moment == Moment::MidRequest) {
-    // The pair it cut short shows no line.
+  if (connection != nullptr) {
+    // The request has ended with the program, and the pair it cut short shows no line.
+    EXPECT_TRUE(connection->WaitForClose(1s)) << "the connection is still open";
     EXPECT_EQ(out, "");
   } else {
     // The run before the event shows its line, the last and only one.
@@ -274,15 +385,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Events, RunControlTest,
-    testing::Values(ControlCase{"CtrlCMidRequest", Stop::CtrlC, Moment::MidRequest},
-                    ControlCase{"CtrlCBetweenRuns", Stop::CtrlC, Moment::BetweenRuns},
-                    ControlCase{"CtrlBreakMidRequest", Stop::CtrlBreak, Moment::MidRequest},
-                    ControlCase{"ConsoleClosedMidRequest", Stop::ConsoleClosed, Moment::MidRequest},
-                    ControlCase{"ConsoleClosedBetweenRuns", Stop::ConsoleClosed,
-                                Moment::BetweenRuns}),
-    [](const auto& param) { return std::string(param.param.title); });
+INSTANTIATE_TEST_SUITE_P(Events, RunControlTest, testing::ValuesIn(AllCases()),
+                         [](const auto& param) { return TitleOf(param.param); });
 
 }  // namespace
 }  // namespace tolvane::cli
